The filter benchmark times the first keystroke over the accented list only once, so that figure rests on a single sample, and its "next keystrokes" figure repeats the same finished text. It never measures `KeepFilterFolds`, which exists to make the first keystroke fast. I want the first-keystroke figure to be the best of several fresh lists, with and without the rows folded beforehand. I also want figures for typing the text letter by letter, and for rows arriving one by one with and without folding, including the first keystroke afterwards. The existing output lines keep their wording.

The block that times typing into the filter box builds one web list, loads the accented rows with `ResetRows`, starts a timer and calls `ApplyInListFilter` once. That single reading becomes `first`. The next line takes `next` as the best of `reps` repetitions, and the printed ratio divides a single sample by a best-of figure. One interruption by the scheduler during the first call would make the ratio look like a regression in the folding code.

The first call cannot simply go through `BestMs`, because only the first keystroke after a change of the list converts the rows. A second call on the same model finds the rows already in the compared form, so taking the best of several calls would report the cheap case. Each sample needs a list that has not been filtered yet, and building that list must stay outside the timed part.

`moveMs` already has the same need and solves it by hand. It reloads the list and selects every other row, then starts its own timer and keeps its own running minimum. So the file has one timing loop in `BestMs` and another in `moveMs`, and a fresh-list measurement would need a third. I prefer one loop that runs a setup step untimed, hands its result to the timed step and keeps the minimum. I call it `BestMsAfter`, and `BestMs` becomes the case whose setup does nothing that matters.

The result of the setup lives in a local variable inside the loop body, so a model built for one sample is destroyed only after that sample's elapsed time is read. Freeing the rows of a large list is not cheap, and it must not leak into the figures. For `moveMs` I keep the single model that is reused across its three runs, and the setup returns a plain pointer to it. That way the move is still timed on a reloaded list, exactly as the comment above it says, and the vector of selected indexes is built once because it depends only on the row count.

The second gap is that nothing measures `KeepFilterFolds`. Its header says it folds the rows now and keeps them folded as rows arrive, so that the first keystroke finds them ready, and that the page calls it when it binds its filter bar. The present block never calls it, so the benchmark shows the cost of conversion but not whether the function meant to hide that cost does so. I build the list both ways through a small helper, `MakeModel`, which loads the rows and optionally asks for folding.

With the folds requested beforehand, the first keystroke should come out close to the later ones. I print it as its own line with its ratio to `next`. The existing line keeps its text and its three numbers, so anyone comparing it by eye with earlier output still finds it. The meaning of its first number does shift from one sample to the best of three, and that is the point of the work.

The third gap is in the later keystrokes. Today every repetition applies "new york" to a list where "new york" has just been applied, so the selection is replaced by the same selection. A user never does that. Typing moves from the rows matching one prefix to the rows matching the next, and a short prefix can select far more rows than the finished text.

I therefore walk through the prefixes and use the untimed setup to put the list into the state left by the previous prefix. For length 1 the setup applies the empty text, which by the header of `ApplyInListFilter` deselects every row, and the timed step applies "n". For length 8 the setup applies "new yor" and the timed step applies "new york". Under the present lines the only text timed is "new york", both before and after, so the step from "new yor" to "new york" is never measured at all.

Printing eight more lines would bury the interesting one. I sum the best times of the prefixes into a total and report the slowest prefix with its time and the number of rows it selects. The row count matters because a slow step that selects many rows points at the selection change, while a slow step that selects few points at the matching. I expect the selection to dominate for short prefixes, probably, but the output should settle that rather than my guess.

The last figure covers a search that fills the list. Folding rows as they arrive moves work from the first keystroke into the appends, and measuring only the keystroke would make that look free. For both settings I time the `AppendRow` calls on an empty list, and then, on another list filled the same way, I time only the first keystroke. Read together, the two numbers show where the conversion is paid.

There is one uncertainty here. The header promises that rows stay folded as they arrive, but whether each append folds at once or leaves the work for later still has to be checked in its implementation. The benchmark runs no event loop, so deferred work would appear in the keystroke figure instead of the append figure. Either outcome is honest output, and I word the line as a setting of the list rather than as a claim about when the folding happens.

I considered calling `FoldForFilter` on the rows directly to get the conversion cost by subtraction. That would time a function rather than what a user waits for, and it would miss whatever bookkeeping the model needs to keep the folds. Going through the model measures the path the pages use. I also considered turning on pacing for the arriving rows, but pacing concerns how views hear of new rows, and no view is attached here.

The added measurements use three runs per figure, the same count that `moveMs` uses, because each fresh list copies all the accented rows. The letter-by-letter part also uses three, since it multiplies the runs by the eight prefixes. The figure for later keystrokes keeps `reps`, and it still starts after one untimed step on its model, so it never includes the conversion.

There is no pass or fail in this program, so what needs checking is that the figures mean what their labels say. The folded first keystroke should sit near the later ones, the unfolded one should sit above them, and the slowest prefix should report a plausible row count. The move figures should stay in their usual range, because the timed call there is still just `MoveSelectedToTop` on a list that was reloaded and selected beforehand.

@@ -4,6 +4,11 @@
 // - the whole model step (match + one selection change) against the match alone;
 // - rows whose titles and descriptions hold accented letters (Windows-1252 and UTF-8, which
 //   are compared as displayed) against the same rows in plain ASCII;
+// - the first keystroke in the filter box, with and without the rows folded beforehand,
+//   against the next ones;
+// - a text typed letter by letter, each step starting from the selection of the one before;
+// - rows arriving one by one in a list that keeps them folded against one that does not,
+//   and the first keystroke after them;
 // - moving every other row of 50,000 to the top against the same on 5,000.
 #include "search/InListFilterModel.h"
 #include "search/ResultListModel.h"
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -45,16 +51,24 @@
     return rows;
 }
 
+// The best time of f(state) over `reps` runs. setup() makes the state anew before each run;
+// neither making nor destroying it is timed.
+template <class Setup, class F>
+double BestMsAfter(int reps, Setup &&setup, F &&f) {
+    double best = 1e300;
+    for (int i = 0; i < reps; ++i) {
+        auto state = setup();
+        QElapsedTimer t;
+        t.start();
+        f(state);
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
 template <class F>
 double BestMs(int reps, F &&f) {
-    double best = 1e300;
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+    return BestMsAfter(reps, [] { return 0; }, [&](int) { f(); });
 }
 
 volatile size_t sink;
@@ -68,6 +82,17 @@
                 break;
             }
     return n;
+}
+
+using ModelPtr = std::unique_ptr<ResultListModel>;
+
+// A web list holding `rows`, never filtered yet; with `keepFolds` its rows are folded for
+// the filter now and as more arrive, as a page with a filter bar has them.
+ModelPtr MakeModel(const std::vector<ResultRow> &rows, bool keepFolds) {
+    ModelPtr m(ResultListModel::CreateWebList());
+    m->ResetRows(rows);
+    if (keepFolds) KeepFilterFolds(*m);
+    return m;
 }
 
 }  // namespace
@@ -112,22 +137,62 @@
     }
 
     // Typing into the filter box over the accented list: the model keeps the rows in the
-    // compared form, so only the first keystroke after a change of the list converts them.
+    // compared form, so only the first keystroke after a change of the list converts them,
+    // and none does when they were folded beforehand. Each first keystroke gets a new list.
+    auto applyText = [](ModelPtr &m) { sink = ApplyInListFilter(*m, "new york", FilterMode::Exact); };
     {
-        std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
-        m->ResetRows(accented);
-        QElapsedTimer t;
-        t.start();
-        ApplyInListFilter(*m, "new york", FilterMode::Exact);
-        const double first = t.nsecsElapsed() / 1e6;
-        const double next = BestMs(reps, [&] { sink = ApplyInListFilter(*m, "new york", FilterMode::Exact); });
+        const double first = BestMsAfter(3, [&] { return MakeModel(accented, false); }, applyText);
+        const double ready = BestMsAfter(3, [&] { return MakeModel(accented, true); }, applyText);
+        ModelPtr m = MakeModel(accented, false);
+        applyText(m);
+        const double next = BestMs(reps, [&] { applyText(m); });
         std::printf("model step on 50k accented rows: first keystroke %.2f ms, next keystrokes %.2f ms, ratio %.2f\n",
                     first, next, first / next);
+        std::printf("the same with the rows folded beforehand: first keystroke %.2f ms, ratio to the next ones %.2f\n",
+                    ready, ready / next);
+
+        // Letter by letter: the step before is applied untimed, so that each timed step
+        // replaces the selection a user would have at that moment.
+        const std::string_view typed = "new york";
+        double total = 0, slowest = 0;
+        size_t slowestLength = 0, slowestFound = 0;
+        for (size_t n = 1; n <= typed.size(); ++n) {
+            size_t found = 0;
+            const double ms = BestMsAfter(
+                3, [&] { return ApplyInListFilter(*m, typed.substr(0, n - 1), FilterMode::Exact); },
+                [&](size_t) { found = ApplyInListFilter(*m, typed.substr(0, n), FilterMode::Exact); });
+            total += ms;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestLength = n;
+                slowestFound = found;
+            }
+        }
+        std::printf("typing '%s' letter by letter on them: %.2f ms in all, slowest step '%.*s' %.2f ms (%zu rows)\n",
+                    typed.data(), total, int(slowestLength), typed.data(), slowest, slowestFound);
+    }
+
+    // A search filling the list: what keeping the rows folded adds to their arrival, and
+    // what it saves at the first keystroke after them.
+    {
+        auto fill = [&](ModelPtr &m) {
+            for (const auto &r : accented) m->AppendRow(r);
+        };
+        for (bool keepFolds : {false, true}) {
+            const double arrive = BestMsAfter(3, [&] { return MakeModel({}, keepFolds); }, fill);
+            auto filled = [&] {
+                ModelPtr m = MakeModel({}, keepFolds);
+                fill(m);
+                return m;
+            };
+            const double first = BestMsAfter(3, filled, applyText);
+            std::printf("50k accented rows arriving one by one, folds %s: %.2f ms, first keystroke after them %.2f ms\n",
+                        keepFolds ? "kept" : "not kept", arrive, first);
+        }
     }
 
     // The model step: matching plus one selection change, as the filter box runs it.
-    std::unique_ptr<ResultListModel> model(ResultListModel::CreateWebList());
-    model->ResetRows(big);
+    ModelPtr model = MakeModel(big, false);
     double matchOnly = BestMs(reps, [&] { sink = FilterMatches(big, "car", FilterMode::All).size(); });
     double withSelection = BestMs(reps, [&] { sink = ApplyInListFilter(*model, "car", FilterMode::All); });
     std::printf("model step on 50k ('car' selects %zu rows): %.2f ms, match alone %.2f ms, ratio %.2f\n",
@@ -136,19 +201,15 @@
     // Moving every other row to the top (the list is reloaded and selected before each
     // timed move), beside a plain copy of the same rows as the baseline.
     auto moveMs = [&](const std::vector<ResultRow> &rows) {
-        std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        ModelPtr m(ResultListModel::CreateWebList());
+        std::vector<size_t> half;
+        for (size_t k = 0; k < rows.size(); k += 2) half.push_back(k);
+        auto reload = [&] {
             m->ResetRows(rows);
-            std::vector<size_t> half;
-            for (size_t k = 0; k < rows.size(); k += 2) half.push_back(k);
             SelectRowsAtOnce(*m, half);
-            QElapsedTimer t;
-            t.start();
-            MoveSelectedToTop(*m, false);
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
-        return best;
+            return m.get();
+        };
+        return BestMsAfter(3, reload, [](ResultListModel *list) { MoveSelectedToTop(*list, false); });
     };
     auto copyMs = [&](const std::vector<ResultRow> &rows) {
         return BestMs(3, [&] {
